The usage panel tests repeat their mechanics inside the test bodies. The table click is spelled out twice with the same geometry expression, and the edge drag is a run of raw mouse events in the middle of the checks. The rows of the "CT_D" replies write the occurrence number twice by hand. The fixture also gives the selected lines a second name, although the other recorded fields are read from the double directly. Make the tests state what the user does and what must follow. The reply bytes, event order and checks must stay exactly as they are.

The tests in TstUsagePanel mix two levels. The checks talk about rows, selected lines and edges, but the steps before them talk about viewports, item rectangles and event constructors. A reader of rowClicks_selectTheLine_notWhileContextTicked has to parse two long QTest::mouseClick calls to find that they differ only in the row, 1 in the first call and 0 in the second. That difference is what the test is about, so it should be the visible part.

The drag in entryEdge_dragsWithTheRightEdgeKept has the same problem in a stronger form. The expression grip - QPoint(100, 0) appears twice inside one QMouseEvent constructor, once for the local position and once for the global one. The two must agree. If someone changes the distance in only one of them, the event describes two different places, and the test may still pass or fail for a reason that has nothing to do with the panel.

The reply bodies carry a quieter duplication. Every data row in these tests begins with a number, the marker "$$," and the same number again, and every row ends with "$$$". In a string such as "N$$*$$$7$$,7$$*$$$9$$,9$$*$$$" the row boundaries are hard to find by eye. The heading "N$$*$$$" is also repeated in three of the four bodies.

I put the mouse work into UsageFixture, because it already owns the panel and the window that the events go to. clickRow takes the row and clicks the centre of that row's first cell. dragEntryEdge takes a horizontal distance and sends the press, the move and the release. Neither contains a QCOMPARE or QVERIFY. Those macros return only from the function they stand in, so a failed check inside a helper would let the test body run on. The checks therefore stay in the test slots.

For the replies I choose a small free function, usageRow, which takes the occurrence number and the rest of the row as raw bytes. A fuller builder that takes cells and an optional headword would hide the markers altogether. I decide against that, because these tests feed wire text to onCT_D and the markers "$$+" and "$$*" are part of what they exercise. With usageRow they still stand in the test, and only the repeated number and the row end move out.

The bytes must come out identical, so I check two bodies by hand. The second reply of headwordMinusOne_disablesTheEntryBox_noRequest is "N$$*$$$1$$,1$$+-1+$$$" today. HeadingN gives "N$$*$$$", and usageRow(1, "$$+-1+") gives "1", "$$,", "1", "$$+-1+" and "$$$" in that order. Joined, they are the same string, so the panel still gets a headword of -1 and the check that CB_DO is disabled keeps its meaning.

The first test is the one where a slip is easiest, because its rows have uneven content. usageRow(1, "$$+5+a$$*b$$*c$$*d$$*") gives "1$$,1$$+5+a$$*b$$*c$$*d$$*$$$", and usageRow(2, "$$*e$$*f$$*") gives "2$$,2$$*e$$*f$$*$$$". Behind the literal heading "N$$*F$$*L$$*$$$" they form the present body character for character. That heading has three columns and is used once, so it stays a literal in the test instead of getting a name of its own.

For the drag, the present target is grip - QPoint(100, 0). With dx equal to -100 the new target is grip + QPoint(-100, 0), which is the same point. It is computed once and used for both the local and the global position, so the two can no longer drift apart. The sign convention deserves a comment, since a negative distance means a move to the left, which widens the entry.

One detail of the present drag looks like a mistake, and I keep it: the release is sent at grip, where the press was, and not at the moved position. The panel probably settles the edge on the move and uses the release only to end the drag, but that would still have to be checked in the panel. Moving the release would change what the test sends, so the helper preserves it and says so in its comment. The global position is also still computed after the press, as it is now.

The alias lines in the fixture goes away. It is a reference to conc.selectedLines, and its uses are the two comparisons in the row-click test. I know that ConcordanceDouble keeps its other records, such as pages, zones and entryPresses, as public fields, so reading f.conc.selectedLines follows the same pattern. It also tells the reader which neighbour recorded the value, which f.lines does not.

In the same test, the two comparisons on CurrentConcPos each walk through f.host.state(). I bind the record to a const reference after the click and compare FirstLine with 7 and CurLine with 9 through it. I take the reference after the click on purpose: the session holds the record in a unique_ptr, so a reference taken earlier would depend on the panel leaving that pointer alone.

The limits of the helpers follow from the present tests. usageRow cannot write a row whose cell text differs from its occurrence number, and no row here needs that. clickRow expects an item in the row's first cell, exactly as the present calls do, because visualItemRect gets that item's pointer. dragEntryEdge expects the entry to be shown, and the test verifies tree->isVisible() before it drags. I see no reason to add guards for cases that no test produces.

No new case is needed to pin this down, because the existing checks do it. The row click must still give the list {1} with FirstLine 7 and CurLine 9, and the click while CB_Txt is ticked must leave that list unchanged. The drag must still keep the right edge and bring the left edge below right - 200. What I want from a run afterwards is that these expectations hold with their values unaltered, since any difference would mean that a helper sends something other than the code it replaces.

@@ -14,6 +14,17 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+// The heading row of a "CT_D" reply with the single column "N".
+constexpr char HeadingN[] = "N$$*$$$";
+
+// One data row of a "CT_D" reply. The occurrence number stands twice, as the text of
+// the first cell and behind the marker "$$,"; `rest` follows it unchanged.
+static QByteArray usageRow(int occurrence, const QByteArray &rest)
+{
+    const QByteArray number = QByteArray::number(occurrence);
+    return number + "$$," + number + rest + "$$$";
+}
+
 struct UsageFixture {
     UsageFixture()
     {
@@ -27,12 +38,36 @@
         panel->connectNeighbours(&conc, &dict);
         top.show();
     }
+
+    // A left click in the middle of the first cell of the table's row `row`.
+    void clickRow(int row)
+    {
+        QTableWidget *sg = panel->SG;
+        const QRect cell = sg->visualItemRect(sg->item(row, 0));
+        QTest::mouseClick(sg->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // Drags the left edge of the shown entry by `dx` pixels (negative: to the left).
+    // Only the move carries `dx`; the release is sent where the press was.
+    void dragEntryEdge(int dx)
+    {
+        QTreeWidget *tree = panel->TreeDO;
+        QWidget *viewport = tree->viewport();
+        // 3 pixels right of the entry's left edge, near its bottom.
+        const QPoint grip = viewport->mapFrom(tree, QPoint(3, tree->height() - 5));
+        const QPointF target(grip + QPoint(dx, 0));
+        QTest::mousePress(viewport, Qt::LeftButton, {}, grip);
+        QMouseEvent move(QEvent::MouseMove, target, viewport->mapToGlobal(target),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, grip);
+    }
+
     PageHostDouble host;
     ConcordanceDouble conc;
     DictionaryDouble dict;
     QWidget top;
     UsagePanel *panel = nullptr;
-    QList<int> &lines = conc.selectedLines;
 };
 
 class TstUsagePanel : public QObject {
@@ -41,7 +76,9 @@
     void reply_tableWithHeading_headwordAsksForTheEntry()
     {
         UsageFixture f;
-        f.panel->onCT_D("N$$*F$$*L$$*$$$1$$,1$$+5+a$$*b$$*c$$*d$$*$$$2$$,2$$*e$$*f$$*$$$");
+        f.panel->onCT_D("N$$*F$$*L$$*$$$"
+                        + usageRow(1, "$$+5+a$$*b$$*c$$*d$$*")
+                        + usageRow(2, "$$*e$$*f$$*"));
         QTableWidget *sg = f.panel->SG;
         QCOMPARE(sg->columnCount(), 3);
         QCOMPARE(sg->rowCount(), 2);
@@ -64,8 +101,8 @@
     void headwordMinusOne_disablesTheEntryBox_noRequest()
     {
         UsageFixture f;
-        f.panel->onCT_D("N$$*$$$1$$,1$$+5+$$$");
-        f.panel->onCT_D("N$$*$$$1$$,1$$+-1+$$$");
+        f.panel->onCT_D(HeadingN + usageRow(1, "$$+5+"));
+        f.panel->onCT_D(HeadingN + usageRow(1, "$$+-1+"));
         QVERIFY(!f.panel->CB_DO->isEnabled());
         QCOMPARE(f.dict.entryRequests, 1);   // the first reply's entry only
     }
@@ -82,18 +119,18 @@
     void rowClicks_selectTheLine_notWhileContextTicked()
     {
         UsageFixture f;
-        f.panel->onCT_D("N$$*$$$7$$,7$$*$$$9$$,9$$*$$$");
-        QTableWidget *sg = f.panel->SG;
-        QTest::mouseClick(sg->viewport(), Qt::LeftButton, {}, sg->visualItemRect(sg->item(1, 0)).center());
-        QCOMPARE(f.lines, QList<int>({1}));
-        QCOMPARE(f.host.state().CurrentConcPos->FirstLine, 7);
-        QCOMPARE(f.host.state().CurrentConcPos->CurLine, 9);
+        f.panel->onCT_D(HeadingN + usageRow(7, "$$*") + usageRow(9, "$$*"));
+        f.clickRow(1);
+        QCOMPARE(f.conc.selectedLines, QList<int>({1}));
+        const tCConcPos &pos = *f.host.state().CurrentConcPos;
+        QCOMPARE(pos.FirstLine, 7);
+        QCOMPARE(pos.CurLine, 9);
 
         f.panel->CB_Txt->click();   // "контекст": the text's characteristics
         QCOMPARE(f.host.state().Options.value("TabType"), QByteArray("TEXT"));
         QVERIFY(f.host.sent.last().startsWith("$CT_D=New"));
-        QTest::mouseClick(sg->viewport(), Qt::LeftButton, {}, sg->visualItemRect(sg->item(0, 0)).center());
-        QCOMPARE(f.lines, QList<int>({1}));
+        f.clickRow(0);
+        QCOMPARE(f.conc.selectedLines, QList<int>({1}));
     }
 
     void entryEdge_dragsWithTheRightEdgeKept()
@@ -104,13 +141,7 @@
         QTreeWidget *tree = f.panel->TreeDO;
         QVERIFY(tree->isVisible());
         const int right = tree->geometry().right();
-        // 3 pixels right of the entry's left edge, near its bottom.
-        const QPoint grip = tree->viewport()->mapFrom(tree, QPoint(3, tree->height() - 5));
-        QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, grip);
-        QMouseEvent move(QEvent::MouseMove, QPointF(grip - QPoint(100, 0)), tree->viewport()->mapToGlobal(QPointF(grip - QPoint(100, 0))),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(tree->viewport(), &move);
-        QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, grip);
+        f.dragEntryEdge(-100);
         QCOMPARE(tree->geometry().right(), right);
         QVERIFY(tree->geometry().left() < right - 200);
         QCOMPARE(f.panel->SG->geometry().right(), tree->geometry().left() - 3);
